The OpenGL UI tests would probably not notice a UI drawn upside down. The letters they draw, "HI" and "I", look the same either way up, and the quiz screen's colour check reads a background pixel near one corner. Add coverage that fails when a picture lands in the wrong place, when its texture is flipped or mirrored, or when a letter is upside down. The tests also repeat the same device setup, drawing and read-back. That should exist once, with the present checks kept and a failed read-back still ending the test.

These tests draw the UI with the real OpenGL device and read the pixels back, so they are where a wrong orientation ought to show up. The headless device only records draws and rasterises nothing but clears, so it cannot tell me which way up a quad ends on the target. That makes it worth asking what the present cases would say if the vertical axis were reversed somewhere.

The answer is probably nothing. The first test draws the label "HI", and both letters have the same shape upside down. The sharpness test draws a single "I", centred in a rect that covers the whole 512 by 512 target, and that also maps onto itself. The quiz test reads the pixel at (2, 2), which belongs to the background that covers the whole screen, so a flip would most likely put more of the same background there.

There are three separate places where a flip could come in. The projection could turn the whole frame over, the texture coordinates of an image could run the wrong way, or the glyph quads could take their atlas region upside down. One asymmetric label would catch the first and the third without telling them apart, and it would miss the second. I therefore want one case for an image and one for a letter.

The engine's conventions are clear enough to state the expectations. `MakeImage` places an element by its lower-left corner, `Texture2D` stores its bottom row first with (0, 0) at the lower left, and a sprite's texture coordinates have v = 0 at the bottom row. A rect placed near the bottom of the screen must therefore come back at small y values, and texel (0, 0) must appear at the lower left of the image.

For the image I use an 8 by 8 texture whose quarters are red, green, blue and black, with red at the lower left. A 2 by 2 texture would be smaller, but with linear filtering almost every pixel would then be a blend of neighbouring texels, and the check would depend on sampling exactly at texel centres. With 4 by 4 texels to a quarter, the middle of each quarter is a plain colour whatever the filtering does at the seams.

The image goes at {16, 8, 64, 64} on a 128 by 128 target, which is off centre on both axes. It should cover x from 16 to 79 and y from 8 to 71. If the frame were turned over, the same rect would cover y from 56 to 119, and a mirrored frame would put it at x from 48 to 111. Counting the pixels on the wrong side of the border catches both, as well as an offset of a single pixel.

That count needs a test for "covered" that holds at the seams too. Every blend of red, green, blue and black is far from white, because the three channels of such a blend add up to at most one. Comparing with the white clear colour is therefore enough to separate inside from outside, and the four quarter points then settle the orientation of the texture. The point (32, 24) must be red, for example. With the texture upside down it would be blue, and mirrored it would be green.

For the letter I choose "L" in the bold face, at size 192 on a 256 by 256 target. Its foot is wide and lies at the bottom, while the rest is only the stem. I find the lowest and highest rows with ink, then compare a row a tenth of the way up with one three quarters of the way up. The lower row must hold more than one and a half times the ink of the upper one.

The comparison is relative on purpose. I do not want the test to depend on the metrics of the font, only on the shape of the letter. If the upper row holds 30 inked pixels, the lower one must hold more than 45. The foot of a bold "L" should be well beyond that. Upside down, the lower row crosses only the stem and has about the same count as the upper row, so the check fails.

The other matter is the setup. Each of the three tests makes a `Stage`, replaces its device with a `GlGraphicsDevice`, clears the `device` pointer and sets the screen size again. Each then steps the driver, makes a `RenderTexture`, calls `DrawTo`, makes a `Texture2D` and reads into it. Two more tests would make five copies of an order that matters: the screen size has to be set after the device, because the device holds it.

I put this in `GlStage`, which derives from `uirendertest::Stage`. The derivation lets `QuizLikeScreen` take it unchanged and keeps `MakeImage`, `MakeText` and the rest at hand. A free function would also work, but it would need the stage, the size and the target passed in every time. Changing the shared fixture is no option, since that header also serves the draw-call tests and the benchmark, which have no use for OpenGL.

Read-back failure needs some care. Today `ASSERT_TRUE` on `ReadPixels` ends the test, and a fatal assertion cannot be used in a function that returns a value. Weakening it to an `EXPECT_TRUE` inside the helper would let the test go on to judge a blank texture. `Draw` returns nullptr when nothing was copied, and each test asserts on that, so the failure stays fatal and is reported in the test that asked for the drawing.

Two small differences follow from sharing. The draw-call counts are now looked at after the read-back instead of between drawing and reading. `ReadPixels` only copies pixels, so it should leave the UI renderer's statistics alone, and the limits of exactly 2 and at most 30 stay. The render textures of the quiz and text cases are also all named "Ui" now, which is only a label.

Lifetimes keep their present order. The target is a member of the derived class, so it goes before the world and its device, just as the local render texture does now. In the image case the texture and the sprite are declared after the stage and are destroyed first, which is also how the quiz screen's background material behaves. The UI refers to them through handles, and those read as empty once the object is gone.

@@ -1,4 +1,5 @@
-// The UI drawn for real: a canvas with a nine-sliced rounded box and a label, drawn by the OpenGL
+// The UI drawn for real: a canvas with a nine-sliced rounded box and a label, the quiz screen, text
+// of several sizes, and a picture and a letter that would show a flip, all drawn by the OpenGL
 // device into a render texture and read back pixel by pixel. Skips itself when no window can be
 // opened. MELODEX_RENDER_SNAPSHOTS=<folder> writes what it drew there (ui.png, quiz.png).
 #include "engine/uirender/UiRenderFixture.h"
@@ -33,15 +34,33 @@
     }
 }
 
+// A stage on the OpenGL device, with a render texture of the screen's size to draw its UI into.
+struct GlStage : uirendertest::Stage {
+    glm::ivec2 size;
+    engine::RenderTexture target;
+
+    explicit GlStage(glm::ivec2 screen) : Stage(screen), size(screen), target(screen.x, screen.y, "Ui") {
+        render.SetDevice(std::make_unique<engine::GlGraphicsDevice>());
+        device = nullptr; // the headless one is gone
+        ui.SetScreenSize(screen);
+    }
+    // The UI as drawn over the clear colour; nullptr when it could not be read back.
+    std::shared_ptr<engine::Texture2D> Draw(glm::vec4 clearColor) {
+        driver.Step(); // layout
+        ui.DrawTo(target, true, clearColor);
+        auto read = std::make_shared<engine::Texture2D>(size.x, size.y, "Read");
+        if (!render.ReadPixels(&target, {0, 0, size.x, size.y}, *read, 0, 0))
+            return nullptr;
+        return read;
+    }
+};
+
 float Distance(glm::vec4 a, glm::vec4 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 TEST_F(UiGl, DrawsANineSlicedBoxAndALabelIntoARenderTexture) {
-    uirendertest::Stage s({256, 256});
-    s.render.SetDevice(std::make_unique<engine::GlGraphicsDevice>());
-    s.device = nullptr; // the headless one is gone
-    s.ui.SetScreenSize({256, 256});
+    GlStage s({256, 256});
     const glm::vec4 white{1, 1, 1, 1}, blue{0.2f, 0.6f, 0.9f, 1.0f}, ink{0.05f, 0.05f, 0.1f, 1.0f};
     engine::Canvas* canvas = s.MakeCanvas("Canvas");
     engine::Sprite* box = s.UiSprite("RoundedBox");
@@ -50,13 +69,10 @@
     engine::Text* label = s.MakeText("Label", panel, {0, 0, 224, 224}, "HI", 96.0f);
     label->SetColor(ink);
     label->SetFontStyle(engine::FontStyle::Bold);
-    s.driver.Step(); // layout
-
-    auto target = std::make_shared<engine::RenderTexture>(256, 256, "Ui");
-    s.ui.DrawTo(*target, true, white);
+
+    const auto read = s.Draw(white);
     EXPECT_EQ(s.ui.GetLastFrameStats().drawCalls, 2); // the atlas, then the font
-    auto read = std::make_shared<engine::Texture2D>(256, 256, "Read");
-    ASSERT_TRUE(s.render.ReadPixels(target.get(), {0, 0, 256, 256}, *read, 0, 0));
+    ASSERT_NE(read, nullptr);
     Snapshot(*read, "ui.png");
 
     // The box's body is its colour; outside it, the clear colour.
@@ -83,17 +99,11 @@
 }
 
 TEST_F(UiGl, DrawsTheQuizScreenOnAPhoneSizedTarget) {
-    uirendertest::Stage s({585, 1266});
-    s.render.SetDevice(std::make_unique<engine::GlGraphicsDevice>());
-    s.device = nullptr;
-    s.ui.SetScreenSize({585, 1266});
+    GlStage s({585, 1266});
     uirendertest::QuizLikeScreen screen(s);
-    s.driver.Step();
-    auto target = std::make_shared<engine::RenderTexture>(585, 1266, "Quiz");
-    s.ui.DrawTo(*target, true, {0, 0, 0, 1});
+    const auto read = s.Draw({0, 0, 0, 1});
     EXPECT_LE(s.ui.GetLastFrameStats().drawCalls, 30);
-    auto read = std::make_shared<engine::Texture2D>(585, 1266, "Read");
-    ASSERT_TRUE(s.render.ReadPixels(target.get(), {0, 0, 585, 1266}, *read, 0, 0));
+    ASSERT_NE(read, nullptr);
     Snapshot(*read, "quiz.png");
     // The background tile covers the screen (no black left), tinted by the image's colour.
     const glm::vec4 corner = read->GetPixel(2, 2);
@@ -110,18 +120,12 @@
     };
     for (const Case c : {Case{24.0f, 4}, Case{96.0f, 4}, Case{480.0f, 4}}) {
         SCOPED_TRACE(c.size);
-        uirendertest::Stage s({512, 512});
-        s.render.SetDevice(std::make_unique<engine::GlGraphicsDevice>());
-        s.device = nullptr;
-        s.ui.SetScreenSize({512, 512});
+        GlStage s({512, 512});
         engine::Text* label = s.MakeText("Label", s.MakeCanvas("Canvas"), {0, 0, 512, 512}, "I", c.size);
         label->SetColor({0, 0, 0, 1});
         label->SetFontStyle(engine::FontStyle::Bold);
-        s.driver.Step();
-        auto target = std::make_shared<engine::RenderTexture>(512, 512, "Text");
-        s.ui.DrawTo(*target, true, {1, 1, 1, 1});
-        auto read = std::make_shared<engine::Texture2D>(512, 512, "Read");
-        ASSERT_TRUE(s.render.ReadPixels(target.get(), {0, 0, 512, 512}, *read, 0, 0));
+        const auto read = s.Draw({1, 1, 1, 1});
+        ASSERT_NE(read, nullptr);
         if (c.size > 400.0f)
             Snapshot(*read, "large-text.png");
         // The row through the middle of the glyph's ink.
@@ -144,4 +148,58 @@
     }
 }
 
+// A picture with four different quarters, off centre on both axes: a flip of the frame moves it, a
+// flip of its texture swaps its quarters.
+TEST_F(UiGl, DrawsAPictureTheRightWayUpWhereItsRectLies) {
+    GlStage s({128, 128});
+    const glm::vec4 white{1, 1, 1, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, black{0, 0, 0, 1};
+    auto picture = std::make_shared<engine::Texture2D>(8, 8, "Picture");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture->SetPixel(x, y, y < 4 ? (x < 4 ? red : green) : (x < 4 ? blue : black));
+    picture->Apply();
+    auto sprite = std::make_shared<engine::Sprite>("Picture");
+    sprite->texture = picture.get();
+    sprite->rect = {0.0f, 0.0f, 8.0f, 8.0f};
+    s.MakeImage("Picture", s.MakeCanvas("Canvas"), {16, 8, 64, 64}, sprite.get());
+    const auto read = s.Draw(white);
+    ASSERT_NE(read, nullptr);
+    int misplaced = 0; // no blend of the four colours comes near white
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const bool inside = x >= 16 && x < 80 && y >= 8 && y < 72;
+            misplaced += inside == (Distance(read->GetPixel(x, y), white) < 0.01f);
+        }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_LT(Distance(read->GetPixel(32, 24), red), 0.03f);
+    EXPECT_LT(Distance(read->GetPixel(64, 24), green), 0.03f);
+    EXPECT_LT(Distance(read->GetPixel(32, 56), blue), 0.03f);
+    EXPECT_LT(Distance(read->GetPixel(64, 56), black), 0.03f);
+}
+
+TEST_F(UiGl, DrawsLettersUpright) {
+    GlStage s({256, 256});
+    engine::Text* label = s.MakeText("Label", s.MakeCanvas("Canvas"), {0, 0, 256, 256}, "L", 192.0f);
+    label->SetColor({0, 0, 0, 1});
+    label->SetFontStyle(engine::FontStyle::Bold);
+    const auto read = s.Draw({1, 1, 1, 1});
+    ASSERT_NE(read, nullptr);
+    const auto inkIn = [&](int row) {
+        int inked = 0;
+        for (int x = 0; x < 256; ++x)
+            inked += read->GetPixel(x, row).r < 0.5f;
+        return inked;
+    };
+    int top = -1, bottom = -1;
+    for (int y = 0; y < 256; ++y)
+        if (inkIn(y) > 0) {
+            bottom = bottom < 0 ? y : bottom;
+            top = y;
+        }
+    ASSERT_GE(bottom, 0) << "no ink";
+    // The foot of the L is at the bottom; higher up there is only its stem.
+    const int height = top - bottom;
+    EXPECT_GT(inkIn(bottom + height / 10), inkIn(bottom + height * 3 / 4) * 3 / 2);
+}
+
 } // namespace
